Handling a container's directory costs more than it should once there are many members. ReadDirectory asks the file for one 536-byte record at a time, and decoding makes a throwaway heap copy of both texts in each record. Write builds every directory record in a temporary buffer of its own before copying it into the tail. Restoring and backing up databases with many objects pays for this on each record. Make reading and writing the directory cheaper per record. The stored bytes, the checks, the decoded texts and the error messages must stay as they are.

The cost here grows with the number of members, not with their bytes. ReadDirectory loops over count records and calls in.read for kRecordSize bytes on each pass. DecodeRecord then wraps each of the two texts in a new QByteArray only to hand it to TextOf, which converts it to a QString and drops it. Write does similar work in the other direction: EncodeRecord allocates a 536-byte QByteArray per record, and the loop appends it to tail and throws it away.

The restore run calls ReadDirectory and the backup run calls Write, so both sides are on paths that users wait for. QFile probably buffers the small reads, so I don't expect one system call per record today. What remains is a QIODevice::read call per record, two temporary byte arrays per decoded record and one more per encoded record. None of that work contributes to the result.

For reading, I take as many whole records per read as fit in kBlock. kBlock is 65536 and a record is 536 bytes, so that is 122 records, or 65392 bytes. A directory of 1000 records then needs 9 reads instead of 1000: eight full ones and a last one for 24 records, which is 12864 bytes. I considered reading the whole directory at once, which would be simpler still. However, its size follows a count taken from the file, so a large directory would need a second large allocation beside the record list. A buffer capped at kBlock avoids that.

The loop should stay per record, because its checks are per record. I keep a pointer to the current record and the number of bytes still unread in the batch, and refill only when that number reaches 0. Each pass then moves the pointer forward by kRecordSize and lowers the number by the same amount. The checks on start, end and the terminating NULs run in the same order as before, so a damaged record is refused at the same point with the same text.

Short reads need care, because the message reports the actual byte count. Take three records and a file that shrinks after its size is read, so that it ends 100 bytes into the third record. Today the third read returns 100 and the message says Expected = 536, Actual = 100. With batches, the first read asks for 1608 bytes and gets 1172. After two good records 100 bytes are left, which is less than 536, and the message is the same. If the file ends exactly after the second record, the remaining count is 0, so the loop reads again and reports what that read returns, as it does now. A result of -1 is also below kRecordSize and reaches the same branch.

For the texts, TextOf can take a pointer and a length, since QUtf8StringView, QString::fromUtf8 and QString::fromLatin1 all accept that pair. The fallback rule doesn't change. A stored name of the single byte E9 is invalid UTF-8, so it gives "é" through Latin-1 both today and with the pointer form. An empty text is still passed as a valid pointer with length 0, so it decodes to an empty string. The lengths come from descEnd and nameEnd, as they do now.

For writing, I put the encoding into a local function, PutRecord, that fills a record at a given address. EncodeRecord must stay, because the tests call it directly, so it becomes a zero-filled array plus one PutRecord call. Write creates tail at its full size and places each record and the trailer straight into it. Having one function for both callers matters more than the saved lines, because two copies of the field offsets could drift apart.

The zero fill is the one precondition that moves. The texts are copied without a terminator, so the bytes behind them must already be 0 or DecodeRecord could find no NUL. EncodeRecord and Write both construct their arrays filled with '\0', and the comment on PutRecord states the requirement. For two members tail is 1080 bytes: the records begin at 0 and 536, and the trailer begins at 1072. Those are the positions that appending produces today.

Some per-record cost stays. CutUtf8 still returns a byte array for each text on the writing side, and each record still gets its own TTarFileRecord, because GetRecords exposes a vector of unique_ptr. Changing either would touch the public interface, which is too much for this purpose.

A test should pin down the batch boundary, not speed. Containers with 122, 123 and 245 members should round-trip with every name, start and end intact. A gap placed in record 123 should still leave the record list empty with the format error. It is also worth comparing the tail of a written container with the concatenated EncodeRecord results plus the trailer, which guards the stored format.

@@ -27,11 +27,11 @@
 // Text that is not valid UTF-8 is taken as Latin-1, where every byte maps to a character, so
 // decoding a stored name cannot fail. A lone byte E9 followed by ASCII, for instance, is invalid
 // UTF-8 and becomes "é".
-QString TextOf(const QByteArray &bytes)
-{
-    if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+QString TextOf(const char *bytes, qsizetype size)
+{
+    if (QUtf8StringView(bytes, size).isValidUtf8())
+        return QString::fromUtf8(bytes, size);
+    return QString::fromLatin1(bytes, size);
 }
 
 // Numbers are stored little-endian whatever the host's byte order, so a container can move between
@@ -59,24 +59,32 @@
     return bytes.left(cut);
 }
 
-QByteArray TFileTar::EncodeRecord(const TTarFileRecord &record)
-{
-    // The zero fill matters: it supplies the NUL after each text that DecodeRecord looks for, and
-    // gives the unused bytes a fixed value.
-    QByteArray out(kRecordSize, '\0');
-    const QByteArray description = CutUtf8(record.description, kMaxTextBytes);
-    const QByteArray name = CutUtf8(record.fileName, kMaxTextBytes);
-    std::memcpy(out.data(), description.constData(), size_t(description.size()));
-    std::memcpy(out.data() + kTextField, name.constData(), size_t(name.size()));
-    PutInt32(out.data() + 512, record.start);
-    PutInt32(out.data() + 516, record.end);
+namespace {
+// Fills in the directory record at `at`. Its kRecordSize bytes must be zero beforehand: the zeros
+// supply the NUL after each text that DecodeRecord looks for, and give the unused bytes a fixed
+// value.
+void PutRecord(char *at, const TTarFileRecord &record)
+{
+    const QByteArray description = TFileTar::CutUtf8(record.description, TFileTar::kMaxTextBytes);
+    const QByteArray name = TFileTar::CutUtf8(record.fileName, TFileTar::kMaxTextBytes);
+    std::memcpy(at, description.constData(), size_t(description.size()));
+    std::memcpy(at + TFileTar::kTextField, name.constData(), size_t(name.size()));
+    PutInt32(at + 512, record.start);
+    PutInt32(at + 516, record.end);
     quint64 bits = 0;
     static_assert(sizeof(bits) == sizeof(record.added));
     // The time stamp goes through an integer of the same size so that its bit pattern can be put
     // in little-endian order; DecodeRecord reverses both steps.
     std::memcpy(&bits, &record.added, sizeof(bits));
-    qToLittleEndian<quint64>(bits, out.data() + 520);
-    out[528] = record.kind;
+    qToLittleEndian<quint64>(bits, at + 520);
+    at[528] = record.kind;
+}
+} // namespace
+
+QByteArray TFileTar::EncodeRecord(const TTarFileRecord &record)
+{
+    QByteArray out(kRecordSize, '\0');
+    PutRecord(out.data(), record);
     return out;
 }
 
@@ -89,8 +97,8 @@
     const char *nameEnd = static_cast<const char *>(std::memchr(bytes + kTextField, 0, kTextField));
     if (!descEnd || !nameEnd)
         return false;
-    record->description = TextOf(QByteArray(bytes, int(descEnd - bytes)));
-    record->fileName = TextOf(QByteArray(bytes + kTextField, int(nameEnd - (bytes + kTextField))));
+    record->description = TextOf(bytes, descEnd - bytes);
+    record->fileName = TextOf(bytes + kTextField, nameEnd - (bytes + kTextField));
     record->start = GetInt32(bytes + 512);
     record->end = GetInt32(bytes + 516);
     const quint64 bits = qFromLittleEndian<quint64>(bytes + 520);
@@ -188,14 +196,14 @@
     }
     // The directory can only follow the data, because the offsets are known once every member has
     // been copied.
-    QByteArray tail;
-    tail.reserve(int(m_records.size()) * kRecordSize + 8);
-    for (const auto &record : m_records)
-        tail += EncodeRecord(*record);
-    char trailer[8];
-    PutInt32(trailer, qint32(m_records.size()));
-    PutInt32(trailer + 4, kFormatMark);
-    tail.append(trailer, 8);
+    QByteArray tail(qsizetype(m_records.size()) * kRecordSize + 8, '\0');
+    char *at = tail.data();
+    for (const auto &record : m_records) {
+        PutRecord(at, *record);
+        at += kRecordSize;
+    }
+    PutInt32(at, qint32(m_records.size()));
+    PutInt32(at + 4, kFormatMark);
     if (out.write(tail) != tail.size() || !out.commit()) {
         m_error = QStringLiteral("Unable to write ") + m_path + QStringLiteral(": ") + out.errorString();
         out.cancelWriting();
@@ -250,11 +258,19 @@
     }
     std::vector<std::unique_ptr<TTarFileRecord>> records;
     records.reserve(size_t(count));
-    char bytes[kRecordSize];
+    // One read takes as many whole records as fit in kBlock bytes. `bytes` is the current record
+    // and `got` the number of bytes from there to the end of what was read.
+    constexpr qint64 kBatchRecords = kBlock / kRecordSize;
+    QByteArray batch(qMin(qint64(count), kBatchRecords) * kRecordSize, Qt::Uninitialized);
+    const char *bytes = nullptr;
+    qint64 got = 0;
     qint64 previousEnd = 0;
     for (qint32 i = 0; i < count; ++i) {
-        const qint64 got = in.read(bytes, kRecordSize);
-        if (got != kRecordSize) {
+        if (got == 0) {
+            got = in.read(batch.data(), qMin(qint64(count - i), kBatchRecords) * kRecordSize);
+            bytes = batch.constData();
+        }
+        if (got < kRecordSize) {
             m_error += QStringLiteral("Unexpected number of bytes read from source file. Expected = ")
                        + QString::number(kRecordSize) + QStringLiteral(", Actual = ") + QString::number(got)
                        + QLatin1Char('\n');
@@ -269,6 +285,8 @@
             return false;
         }
         previousEnd = record->end;
+        bytes += kRecordSize;
+        got -= kRecordSize;
         records.push_back(std::move(record));
     }
     if (previousEnd != directory) {
